The boot tests check how the interface lays out below the house banner, but nothing checks that the top of the screen stays free when no banner shows. Space could be reserved before consent, after a refused load or when advertising never starts, and every test would still pass. Please cover those situations, as well as a banner that is requested but never reported loaded. A returning player who accepted earlier should also be shown to get the strip in the main menu and levels 0 to 9. The layout checks should confirm that the intended scene is open.

The banner affects the rest of the game through one number: the strip of pixels that `UISystem::reservedTop()` reports and that canvases lay out below. The present tests look at that number in one place only, the layout test that runs after a new player accepts the privacy question. There it has to equal `stripPixels(screen.y)`. That covers the case where advertising works, and leaves the opposite promise, that the interface keeps the whole screen when there is no banner, without any check.

The failure cases show the gap clearly. The test with an SDK that throws expects one error line and the `MainMenu` scene. The test without a supplier expects two error lines and the same scene. The settings cases expect that neither 打开权限 nor 初始化 Banner is logged. All of these look at the log or the scene name, and none of them looks at the screen.

Take a default 1920 by 1080 screen, where the strip is 100 pixels high. Suppose the game reserved those 100 pixels as soon as it started the supplier, and the SDK then threw "init refused". The error line would appear once, the menu would open, and the present test would pass, although the player sees an empty band above the menu. With the new check, `reservedTop()` returns 100 where 0 is required, and the test fails with a message that gives the 100 pixels.

I want one statement of "no banner" that every such case can share, so I put `screenIsWhole` in the `AdsBootTest` fixture. It requires the reserved height to be 0 and the strip object to be either absent or inactive. I accept an inactive strip on purpose, because what matters to the player is whether the banner shows, not when its object is created. It returns an `AssertionResult`, as `press` already does, so a failure says which of the two conditions broke.

The opposite statement, `expectStripAtTop`, takes over the rectangle checks that now sit inside the layout test. The present `stripRect` lambda returns an empty rectangle when the strip is missing. At 1280 by 720 the two comparisons with 0 would then pass, and the failures would come from `max.y` and `max.x`, reading as a strip of the wrong size rather than no strip at all. The shared version asserts that the object exists and is active before it measures it, and all four edge comparisons are kept.

It also requires `stripPixels` to be greater than 0. Without that, the comparison between the reserved height and the expected height would hold if both were 0, and a banner that takes no room would count as correct. The check costs one line and makes the two helpers mutually exclusive: no state can satisfy both of them on the same screen.

The walk through the scenes needs attention too. The present loop calls `loadScene`, runs three frames and checks whatever scene is active. If a request for `kFirstLevelScene + 4` came to nothing, the loop would examine the previous level a second time and report success under the name "level 4". The shared walk, `inEveryScene`, compares the active scene's `buildIndex()` with the requested index, so such a case fails at the scene where it happens.

I keep the range of that walk as it is: the main menu and levels 0 to 9, with three frames after each request. The trace changes from the words "main menu" or "level 4" to the build index and the active scene's name, which is more useful when the index check itself fails. The screen size remains in the trace that `checkScene` adds, and the button checks that follow the strip checks stay untouched.

Before consent, the right place for the check is directly after `boot()` in the test of the real boot scene. The question is on screen at that point and the SDK has been told only to deny device data. I add the check there rather than in a test of its own, since that test already establishes the order of denial and question, and a second boot would repeat the same set-up for one assertion.

A returning player takes a different path, because consent comes from the save file and no button is pressed. The new case boots with such a save, expects no privacy question in the log, and expects the permission line before "To main.". It then walks the scenes and expects the strip in each. It measures only after the walk's three frames per scene, so it does not depend on the exact frame in which the strip first gets its size.

A refused load differs from a failed start: the SDK is running and the request is made, but the answer is no. `OfflineAdSdk` can be told to do this through `Behaviour::failLoads`, so the case uses the shipped SDK instead of a fake one. It pins down that the SDK was initialised, that the first placement requested is the one `AdBanner` holds, that `bannerShows` is 0 and that `bannerObject()` is null. I run 30 further frames so that a show arriving late would also be caught.

The remaining state is a request that gets no answer. `FakeSdk` records a "load" line and never raises an event by itself, so it fits without any change. The case expects at least one request for the current placement and no line beginning with "show top". I ask for at least one rather than exactly one, because the number of requests is not what this case is about. The throwing SDK gets the same "show top" check.

For the refused load I considered writing a complete settings file with the refusing option switched on. That would also exercise the parsing of that option, but it would mean separating the asset tree set-up from `bootOnSettings`, which is built around the "no advertising" error line. Passing the behaviour straight to the SDK keeps the case about the screen. The settings cases themselves only gain the whole-screen check.

The expectations rest on what the program already promises: a reserved height of 0 by default, a banner shown only once it is reported loaded, and a null `bannerObject()` while none shows. The one point I infer is that a refused request is still recorded in `bannerLoads`, which is probably so because the record describes what the game told the SDK. No existing check is loosened, and only test code is affected.

@@ -27,6 +27,51 @@
             if (std::regex_search(l, key)) return false;
         return true;
     }
+    // The strip of the house banner, or null when none was made.
+    eng::GameObject* bannerStrip() { return engine.persistentScene().find("OfflineAdSdk/HouseBanner/Strip"); }
+    // The house banner shows across the top of a screen this large, and exactly its height is reserved.
+    void expectStripAtTop(eng::Vec2 screen) {
+        const float height = rb::OfflineAdSdk::stripPixels(screen.y);
+        EXPECT_GT(height, 0);
+        EXPECT_FLOAT_EQ(eng::UISystem::reservedTop(), height);
+        eng::GameObject* s = bannerStrip();
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->activeInHierarchy());
+        eng::Rect r = s->getComponent<eng::RectTransform>()->screenRect();
+        EXPECT_FLOAT_EQ(r.min.y, 0);
+        EXPECT_FLOAT_EQ(r.max.y, height);
+        EXPECT_FLOAT_EQ(r.min.x, 0);
+        EXPECT_FLOAT_EQ(r.max.x, screen.x);
+    }
+    // No banner shows, and the interface has the whole screen to itself.
+    ::testing::AssertionResult screenIsWhole() {
+        const float reserved = eng::UISystem::reservedTop();
+        if (reserved != 0)
+            return ::testing::AssertionFailure() << reserved << " pixels are reserved at the top";
+        eng::GameObject* s = bannerStrip();
+        if (s && s->activeInHierarchy()) return ::testing::AssertionFailure() << "the banner strip shows";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the main menu and then levels 0 to 9, and calls `check` once each has run a few frames.
+    template <class F>
+    void inEveryScene(F check) {
+        std::vector<int> scenes{rb::kMainMenuScene};
+        for (int level = 0; level <= 9; ++level) scenes.push_back(rb::kFirstLevelScene + level);
+        for (int index : scenes) {
+            engine.loadScene(index);
+            frames(3);
+            SCOPED_TRACE("scene " + std::to_string(index) + ", active: " + sceneName());
+            EXPECT_EQ(engine.activeScene().buildIndex(), index);
+            check();
+        }
+    }
+    // How many calls the recording SDK got whose line begins with `start`.
+    static int callsOf(const adstest::FakeSdk& sdk, const std::string& start) {
+        int n = 0;
+        for (auto& c : sdk.calls)
+            if (c.rfind(start, 0) == 0) ++n;
+        return n;
+    }
     // A boot scene whose Ads object is made by `ads`; a returning player, so the menu follows at once.
     template <class F>
     void bootWith(F ads) {
@@ -46,6 +91,7 @@
         ask = lineOf("新用户打开隐私政䇿询问");
     EXPECT_TRUE(supplier >= 0 && supplier < closed && closed < ask)
         << supplier << " " << closed << " " << ask;
+    EXPECT_TRUE(screenIsWhole());
     EXPECT_FALSE(log.containsSubstring("打开权限"));
 
     rb::Manager& m = *engine.findAll<rb::Manager>(true).at(0);
@@ -82,20 +128,10 @@
     frames(3);
     ASSERT_EQ(sceneName(), "MainMenu");
 
-    auto stripRect = [&]() -> eng::Rect {
-        eng::GameObject* s = engine.persistentScene().find("OfflineAdSdk/HouseBanner/Strip");
-        if (!s) return {};
-        return s->getComponent<eng::RectTransform>()->screenRect();
-    };
-    auto checkScene = [&](eng::Vec2 screen, const std::string& where) {
-        SCOPED_TRACE(where + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+    auto checkScene = [&](eng::Vec2 screen) {
+        SCOPED_TRACE("at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         const float strip = rb::OfflineAdSdk::stripPixels(screen.y);
-        EXPECT_FLOAT_EQ(eng::UISystem::reservedTop(), strip);
-        eng::Rect r = stripRect();
-        EXPECT_FLOAT_EQ(r.min.y, 0);
-        EXPECT_FLOAT_EQ(r.max.y, strip);
-        EXPECT_FLOAT_EQ(r.min.x, 0);
-        EXPECT_FLOAT_EQ(r.max.x, screen.x);
+        expectStripAtTop(screen);
         // Drawn last of all: nothing of the scene covers it.
         auto list = eng::UISystem::drawList();
         ASSERT_FALSE(list.empty());
@@ -125,14 +161,7 @@
     };
     for (eng::Vec2 screen : {eng::Vec2{1280, 720}, eng::Vec2{1920, 1080}, eng::Vec2{1024, 768}}) {
         engine.setScreenSize(screen);
-        engine.loadScene(rb::kMainMenuScene);
-        frames(3);
-        checkScene(screen, "main menu");
-        for (int level = 0; level <= 9; ++level) {
-            engine.loadScene(rb::kFirstLevelScene + level);
-            frames(3);
-            checkScene(screen, "level " + std::to_string(level));
-        }
+        inEveryScene([&] { checkScene(screen); });
     }
 }
 
@@ -165,6 +194,7 @@
         EXPECT_EQ(lines, 1);
         EXPECT_FALSE(log.containsSubstring("打开权限"));
         EXPECT_FALSE(log.containsSubstring("初始化 Banner"));
+        EXPECT_TRUE(screenIsWhole());
         EXPECT_EQ(sceneName(), "MainMenu");
     }
 };
@@ -175,6 +205,44 @@
 
 TEST_F(AdsSettingsBootTest, ADamagedSettingsFileMeansNoAdvertising) {
     bootOnSettings("select = 0\nset0.appKey = 12345\n", "Config/ads.txt line 2: set0.appKey must be 32");
+}
+
+// Consent comes from the save here: nothing is pressed, and the banner follows all the same.
+TEST_F(AdsBootTest, AReturningPlayerGetsTheBannerStripWithoutBeingAsked) {
+    bootToMenu();
+    EXPECT_EQ(lineOf("新用户打开隐私政䇿询问"), -1);
+    int opened = lineOf("<color=#0088AA>Ads (AdSdkStarter)</color> 打开权限"), menu = lineOf("To main.");
+    EXPECT_TRUE(opened >= 0 && opened < menu) << opened << " " << menu;
+    inEveryScene([&] { expectStripAtTop(engine.screenSize()); });
+}
+
+// The SDK runs and is asked for a banner, but has none to give.
+TEST_F(AdsBootTest, ARefusedBannerLoadLeavesTheWholeScreenToTheGame) {
+    rb::OfflineAdSdk::Behaviour refusing;
+    refusing.failLoads = true;
+    auto sdk = std::make_shared<rb::OfflineAdSdk>(refusing);
+    bootWith(
+        [&](eng::Scene& s) { rb::scenes::makeAdsObject(s, sdk, rb::AdSettings::parse(adstest::kSettings)); });
+    EXPECT_TRUE(sdk->record().initialised);
+    ASSERT_FALSE(sdk->record().bannerLoads.empty());
+    EXPECT_EQ(sdk->record().bannerLoads.front(), rb::AdBanner::mPlacementId_banner_all);
+    // Nor does one come up later.
+    frames(30);
+    EXPECT_EQ(sdk->record().bannerShows, 0);
+    EXPECT_EQ(sdk->bannerObject(), nullptr);
+    EXPECT_TRUE(screenIsWhole());
+    EXPECT_EQ(sceneName(), "MainMenu");
+}
+
+// The recording SDK takes the request and never answers it.
+TEST_F(AdsBootTest, ABannerNeverReportedLoadedIsNotShownAndTakesNoRoom) {
+    auto sdk = std::make_shared<adstest::FakeSdk>();
+    bootWith(
+        [&](eng::Scene& s) { rb::scenes::makeAdsObject(s, sdk, rb::AdSettings::parse(adstest::kSettings)); });
+    EXPECT_GE(callsOf(*sdk, "load " + rb::AdBanner::mPlacementId_banner_all), 1);
+    EXPECT_EQ(callsOf(*sdk, "show top"), 0);
+    EXPECT_TRUE(screenIsWhole());
+    EXPECT_EQ(sceneName(), "MainMenu");
 }
 
 TEST_F(AdsBootTest, AnSdkThatThrowsWhileStartingLeavesTheGameGoingToTheMenu) {
@@ -183,6 +251,8 @@
     bootWith(
         [&](eng::Scene& s) { rb::scenes::makeAdsObject(s, sdk, rb::AdSettings::parse(adstest::kSettings)); });
     EXPECT_EQ(log.count(eng::LogLevel::Error, "ManagerAds 未完成初始化错误\ninit refused"), 1);
+    EXPECT_EQ(callsOf(*sdk, "show top"), 0);
+    EXPECT_TRUE(screenIsWhole());
     EXPECT_EQ(sceneName(), "MainMenu");
 }
 
@@ -190,6 +260,7 @@
     bootWith([](eng::Scene& s) { s.createObject("Ads").addComponent<rb::ManagerAds>(); });
     EXPECT_EQ(log.count(eng::LogLevel::Error, "没有广告供应商"), 1);
     EXPECT_EQ(log.count(eng::LogLevel::Error, "没挂载广告脚本，或没实现接口，不监听返回"), 1);
+    EXPECT_TRUE(screenIsWhole());
     EXPECT_EQ(sceneName(), "MainMenu");
 }
 
